The number dialog tests check well what OK stores, but they check too little of what the dialog shows when it is opened again. For the reception number, only the era and year are compared after a full date was typed. The confirmation number is not looked at on reopening, and its month and day are not typed in any test. A lift saved without a year is not reopened either. Please cover these cases, so that swapped or lost date fields are noticed. The existing expectations must keep their strength.

The dialog works in two directions. It fills its fields from the chosen group, and on OK it reads them back into that group. The tests are strong on the second direction, because they compare whole group texts such as "N3 01-1988-12-24|B3-2 02-0-0-0 issuer|3". The first direction is weaker. After that group is saved, the reopening script reads the era and the year, joins them and expects "昭和 63". The number, the month and the day are on the same dialog at that moment, but this script does not compare them.

That leaves room for a plausible mistake. Suppose the dialog put the stored month into the day field and the stored day into the month field. The reception date 1988-12-24 would come back as 昭和 63 with month 24 and day 12, and the present comparison would still see "昭和 63" and pass. If the comparison covers all five fields, the expected text is "N3|昭和|63|12|24". The swapped fields would give "N3|昭和|63|24|12", so the test would fail and print both texts.

The confirmation number has the larger gap. As far as I know, the existing scripts type its number, era, year and issuer but leave its month and day empty, so its complete date is neither stored nor shown in a test. The dialog keeps separate controls for the two numbers, and it declares one function that lists the reception fields and another that lists the issue fields. A wrong control in the issue list would therefore probably not disturb the reception checks at all.

I want one small helper that reads the fields of a number into a single text: number, era, year, month and day, separated by "|". It takes the controls as parameters, so the same function serves both numbers. The alternative is to repeat several reads in every script and compare each value on its own. That is longer, and it makes it easier to forget a field; the present check covers only part of the date. A joined text also matches the way the fixture describes groups and register rows.

The helper reads the dialog's public control members instead of looking the fields up by control ID. The scripts already use the era combo boxes that way, and the edit controls are public members of the same dialog class. To type the confirmation month and day, I take the ID from the member with GetDlgCtrlID and pass it to UserInput::ReplaceText, which keeps the input path a person would use. This relies on the edit members being attached to their controls, as the combo boxes are. That is probably so, and if it were not, the typing assertion would fail at once.

The new test uses the same document setup as the test before it, with three building groups and row 2 chosen, so the target is the third group and its item number becomes 3. It types 平成 15, month 12, day 24 for the reception and 昭和 62, month 10, day 25 for the confirmation. The eras give 2003 with code 02 and 1987 with code 01. The stored group should then read "N3 02-2003-12-24|C-3 01-1987-10-25 issuer|3". The issuer is not typed, so it keeps the text it was opened with.

The values are chosen so that mix-ups are visible. No year, month or day value occurs twice across the two dates, and the eras differ, so a field copied from the other number changes the text. Months and days have two digits on purpose. The test is about which value appears in which field, and it should not also decide whether a single digit is padded. The register row should hold "N3|C-3|2003-12-24", because it takes both numbers but only the reception date.

The lift is the edge case with no year. The group check already expects "LR 02-0-0-0", so the year is stored as 0, but nothing at that point confirms that a later opening shows an empty field and not "0". I reopen the dialog there and compare number and year as "LR|". If the zero were shown as a digit, the text would be "LR|0". I leave the month and day out of this comparison, because I have not confirmed how a zero month or day is displayed.

These reopenings must not disturb anything. The two new looks end with EndDialog(IDCANCEL), which closes the dialog without going through OK. In the first test, the existing check that the register row still reads "R-9|C-7|2004-4-1" runs after the extra look, so it also covers that reopening. The existing reopening script still types "X" and presses Escape after its comparison.

No expectation becomes weaker. The text "昭和 63" is replaced by one that contains the same era and year as well as three more fields. The comment at the top of the file describes what these tests cover, so it should also mention that the numbers are shown again. Production code needs no change, since the new expectations follow from the stored values and from the era conversion that the existing tests already establish.

@@ -1,5 +1,5 @@
 // Typed number entry through the floppy panel's number dialog: the numbers that go into the chosen
-// groups, the file and the row, and the saves that are refused.
+// groups, the file and the row, the fields that show them again, and the saves that are refused.
 #include "tests/fdimport/NumberEntryTestSupport.h"
 #include "tests/storage/AppDatabaseFixture.h"
 
@@ -8,6 +8,25 @@
 #include <filesystem>
 
 using namespace numberentrytest;
+
+namespace {
+
+// One number of the dialog as its fields show it: "number|era|year|month|day", UTF-8. The date
+// fields are given in that order.
+std::string ShownNumber(const CWnd& number, const CComboBox& era, const std::vector<const CWnd*>& dateFields)
+{
+    CString text, part;
+    number.GetWindowText(text);
+    era.GetLBText(era.GetCurSel(), part);
+    text += "|" + part;
+    for (const CWnd* field : dateFields) {
+        field->GetWindowText(part);
+        text += "|" + part;
+    }
+    return Utf8(text);
+}
+
+} // namespace
 
 // Drives the floppy panel's number dialog with scripted input and checks where the typed numbers
 // land: in the document's number groups, in its file on disk, in the register row and in the list.
@@ -78,6 +97,15 @@
     // The empty year is stored as 0, and only the first lift changes; the second lift keeps L2.
     EXPECT_EQ(u8"LR 02-0-0-0|L1-2 02-0-0-0 issuer|11", Groups(1)[0]);
     EXPECT_EQ(u8"L2 02-0-0-0|L2-2 02-0-0-0 issuer|12", Groups(1)[1]);
+    // Opened again, the lift shows its new number, and its year 0 as an empty field.
+    m_ui.ScriptModal([&](CDialog& dialog) {
+        CString number, year;
+        dialog.GetDlgItemText(IDC_BG_RECV_NUMBER, number);
+        dialog.GetDlgItemText(IDC_BG_RECV_YEAR, year);
+        EXPECT_EQ("LR|", number + "|" + year);
+        dialog.EndDialog(IDCANCEL);
+    });
+    Click(IDD_FDMENUBAR, IDC_FD_NUMBER);
     // The register row still shows row 0's numbers because a lift row does not write it.
     EXPECT_EQ(u8"R-9|C-7|2004-4-1", Row(1));
 }
@@ -117,12 +145,11 @@
     std::string file = ReadFileBytes(Path("Ka002.160"));
     m_ui.ScriptModal([&](CDialog& dialog) {
         auto& input = dynamic_cast<ZnDlgAppBangouInput&>(dialog);
-        CString era, year;
-        input.m_comboRecvEra.GetLBText(input.m_comboRecvEra.GetCurSel(), era);
-        input.GetDlgItemText(IDC_BG_RECV_YEAR, year);
         // The stored date is shown back as its era and era year (Showa 63), not as the western
-        // 1988.
-        EXPECT_EQ(u8"昭和 63", Utf8(era + " " + year));
+        // 1988, with its month and day.
+        EXPECT_EQ(u8"N3|昭和|63|12|24",
+                  ShownNumber(input.m_editRecvNumber, input.m_comboRecvEra,
+                              {&input.m_editRecvYear, &input.m_editRecvMonth, &input.m_editRecvDay}));
         ASSERT_TRUE(UserInput::ReplaceText(input, IDC_BG_RECV_NUMBER, "X"));
         ASSERT_TRUE(UserInput::PressEscape(input));
     });
@@ -148,6 +175,45 @@
         // On reopening, the year field is empty while the month still shows 12.
         EXPECT_EQ("|12", year + "|" + month);
         // EndDialog(IDCANCEL) closes without going through OK, so this look stores nothing.
+        dialog.EndDialog(IDCANCEL);
+    });
+    Click(IDD_FDMENUBAR, IDC_FD_NUMBER);
+}
+
+TEST_F(NumberEntry, BothTypedDatesAreStoredAndShownAgain)
+{
+    WriteFileBytes(Path("Ka002.160"), DocumentFile(100002, {3}));
+    OpenList();
+    Detail(2);
+    ChooseNumberRow(2);
+    // The two dates differ in every part, so that a field of the wrong number shows.
+    m_ui.ScriptModal([&](CDialog& dialog) {
+        auto& input = dynamic_cast<ZnDlgAppBangouInput&>(dialog);
+        ASSERT_TRUE(UserInput::ReplaceText(input, IDC_BG_RECV_NUMBER, "N3"));
+        ASSERT_TRUE(UserInput::SelectComboItem(input.m_comboRecvEra, 1)); // 平成
+        ASSERT_TRUE(UserInput::ReplaceText(input, IDC_BG_RECV_YEAR, "15"));
+        ASSERT_TRUE(UserInput::ReplaceText(input, IDC_BG_RECV_MONTH, "12"));
+        ASSERT_TRUE(UserInput::ReplaceText(input, IDC_BG_RECV_DAY, "24"));
+        ASSERT_TRUE(UserInput::ReplaceText(input, IDC_BG_NUMBER, "C-3"));
+        ASSERT_TRUE(UserInput::SelectComboItem(input.m_comboIssueEra, 0)); // 昭和
+        ASSERT_TRUE(UserInput::ReplaceText(input, IDC_BG_ISSUE_YEAR, "62"));
+        ASSERT_TRUE(UserInput::ReplaceText(input, input.m_editIssueMonth.GetDlgCtrlID(), "10"));
+        ASSERT_TRUE(UserInput::ReplaceText(input, input.m_editIssueDay.GetDlgCtrlID(), "25"));
+        ASSERT_TRUE(UserInput::Click(input, IDOK));
+    });
+    Click(IDD_FDMENUBAR, IDC_FD_NUMBER);
+    EXPECT_EQ(u8"N3 02-2003-12-24|C-3 01-1987-10-25 issuer|3", Groups(0)[2]);
+    // The register row takes the reception date, not the issue date.
+    EXPECT_EQ(u8"N3|C-3|2003-12-24", Row(2));
+
+    m_ui.ScriptModal([&](CDialog& dialog) {
+        auto& input = dynamic_cast<ZnDlgAppBangouInput&>(dialog);
+        EXPECT_EQ(u8"N3|平成|15|12|24",
+                  ShownNumber(input.m_editRecvNumber, input.m_comboRecvEra,
+                              {&input.m_editRecvYear, &input.m_editRecvMonth, &input.m_editRecvDay}));
+        EXPECT_EQ(u8"C-3|昭和|62|10|25",
+                  ShownNumber(input.m_editNumber, input.m_comboIssueEra,
+                              {&input.m_editIssueYear, &input.m_editIssueMonth, &input.m_editIssueDay}));
         dialog.EndDialog(IDCANCEL);
     });
     Click(IDD_FDMENUBAR, IDC_FD_NUMBER);
